When a round on several ports ends, the station window shows each result on its tile, but its message line does not say how the round went. On a long bench the operator has to scan the tiles to find the units that need attention. After a round on two or more ports whose devices started and did not all complete, that line should give the round's number, how many devices completed, and which ports failed or were stopped. It should look like a problem only if a device failed. Anything the run itself said there must stay.

The window receives a round through the functions in `StationRun::Events`. The first one passes what the run says to `say`, unless it is a `Note`, and the last one only calls `roundFinished(run)`. Nothing on that path turns the devices' results into a sentence. If three of four units complete and the run has no message of its own, the window says nothing about the round as a whole, and the operator has to read the tiles one after another.

The data needed is already there. The `RunReport` passed to the last function holds one `DeviceReport` per port, in the order the ports were named, each with its port. `StationTile::stateOf` turns such a report into `Complete`, `Failed` or `Stopped`. I will use that function and not interpret outcomes again, so that the line and the tiles probably agree on what counts as stopped. Two small functions local to this source are enough: `portsIn` joins the ports in a given state, and `roundEndText` builds the sentence.

Take round 3 on COM1 to COM4, where COM1 and COM4 complete, COM2 fails and COM3 is stopped, and the run says nothing itself. At present the last function goes straight to `roundFinished` and no summary appears. With the change the window says "Round 3: 2 of 4 complete; failed: COM2; stopped: COM3", and passes true as the `problem` argument because a port failed. If COM2 had completed as well, the text would be "Round 3: 3 of 4 complete; stopped: COM3" with `problem` false, because a stop is the operator's own choice and not a fault.

Two kinds of round stay without a summary. With a single device, its tile already says everything, so a sentence would only repeat it. When every device completes, there is no port to walk to, and a line after every good round would teach the operator to ignore the place where problems appear. `roundEndText` returns an empty string in both cases, and the caller then does not call `say`.

A round whose devices never started must not be summarised either, for example when the prompt is answered Cancel. The comment above `roundFinished` says that such a round touches no unit, so a sentence about failed or stopped ports would mislead. `m_roundStarted` is set to false just before the events are built, so testing it in the last function covers this case.

The more delicate point is not to lose what the run itself has said. When the history cannot take a row, for instance, the round says in the window that the row went to the journal, and the operator needs that more than a summary. The summary should therefore appear only if the run has said nothing apart from notes. I considered testing `run.messages` for this, but a warning about the journal may come from the record keeper and not be among those messages, which would have to be checked. Recording the fact where the text is actually shown is more reliable.

That record has to be shared by the first and the last function and should last no longer than the round. A `shared_ptr<bool>` captured by both does exactly that. It starts as false for each round and needs no new member in the window class. The events are delivered on the window's own thread, so a plain bool is enough and needs no locking.

The order of the calls matters. `roundFinished` begins with `m_run.reset()`, which destroys the `StationRun`, and that object owns the event functions. If the last function used its captures after calling `roundFinished`, it would be reading a closure that may already be destroyed. So the summary is said first and `roundFinished` is called last. I will note this above `roundFinished`, because the order looks arbitrary otherwise and somebody could easily swap the two.

Saying the summary first also gives the right result for a retry whose file has changed. `roundFinished` says `text::StationRetryFileChanged` when a retry ends with `Outcome::UnexpectedFirmware`, and that message explains more than a list of ports. Because it comes later, it replaces any summary, and the comment there will say so. The summary itself should probably go when the next round begins, since a new round normally clears the message line; that is worth confirming.

A test should run a round on several ports with one failure and check the count, the port name and the problem marking. It should also run a round that has only a stop, and check that it is not marked as a problem. Further cases are a single port that fails, a round in which everything completes, and a prompt answered Cancel, none of which may produce a summary. The last case is a run that says something of its own and then has a failed device, where the run's text must still be there at the end.

@@ -13,8 +13,48 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace quill {
+
+namespace {
+
+// The ports of the round's devices in this state, in the order named.
+std::string portsIn(const RunReport& run, StationTile::State state) {
+    std::string ports;
+    for (const DeviceReport& device : run.devices) {
+        if (StationTile::stateOf(device) == state) {
+            ports += (ports.empty() ? "" : ", ") + device.port;
+        }
+    }
+    return ports;
+}
+
+// How a round on several ports ended, with the ports to look at: "Round 3:
+// 2 of 4 complete; failed: COM2; stopped: COM3". Empty when there is none
+// to look for: every device completed, or the only one's tile says it all.
+std::string roundEndText(int round, const RunReport& run) {
+    const auto complete =
+        std::count_if(run.devices.begin(), run.devices.end(), [](const DeviceReport& device) {
+            return StationTile::stateOf(device) == StationTile::State::Complete;
+        });
+    const size_t devices = run.devices.size();
+    if (devices < 2 || static_cast<size_t>(complete) == devices) {
+        return {};
+    }
+    std::string line = "Round " + std::to_string(round) + ": " + std::to_string(complete) +
+                       " of " + std::to_string(devices) + " complete";
+    if (const std::string failed = portsIn(run, StationTile::State::Failed); !failed.empty()) {
+        line += "; failed: " + failed;
+    }
+    if (const std::string stopped = portsIn(run, StationTile::State::Stopped); !stopped.empty()) {
+        line += "; stopped: " + stopped;
+    }
+    return line;
+}
+
+} // namespace
 
 void frmStation::cmdStart_Click() {
     if (running() || m_tiles.empty() || m_order->state() == StationOrder::State::LookingUp) {
@@ -91,9 +131,12 @@
         inRound ? m_tiles[i]->setWaiting(m_units.round()) : m_tiles[i]->setDimmed(true);
     }
     m_roundStarted = false;
+    // What the run says itself is not written over by the line about its end.
+    const auto saidByRun = std::make_shared<bool>(false);
     StationRun::Events events{
-        [this](const std::string& text, RunnerView::Said how) {
+        [this, saidByRun](const std::string& text, RunnerView::Said how) {
             if (how != RunnerView::Said::Note) {
+                *saidByRun = true;
                 say(text, how != RunnerView::Said::Message);
             }
         },
@@ -101,7 +144,13 @@
         [this](size_t index, DeviceEvent::Kind kind, const DeviceReport& device) {
             deviceChanged(index, kind == DeviceEvent::Kind::Ended, device);
         },
-        [this](const RunReport& run) { roundFinished(run); },
+        [this, saidByRun](const RunReport& run) {
+            const std::string line = roundEndText(m_units.round(), run);
+            if (m_roundStarted && !*saidByRun && !line.empty()) {
+                say(line, !portsIn(run, StationTile::State::Failed).empty());
+            }
+            roundFinished(run); // last: it lets go of the run, and of this function
+        },
     };
     MessageBoxes& boxes = *this;
     m_lastRequest = request;
@@ -133,6 +182,8 @@
 // A round whose devices never started (the prompt answered Cancel, a file
 // refused) leaves the tiles as they were, Retry failed too: no unit was
 // touched. Its attempts are counted all the same, as not started.
+// The line about the round's end is said before this is called: the run
+// let go of here owns the function that says it.
 void frmStation::roundFinished(const RunReport& run) {
     m_run.reset();
     m_lastRound = run;
@@ -146,7 +197,7 @@
     }
     m_header->showUnits(m_units.yield());
     // Retry is held to the firmware the units failed with, never to what
-    // the file holds now.
+    // the file holds now. Said in place of any line about the round's end.
     if (m_retrying && run.outcome == Outcome::UnexpectedFirmware) {
         say(text::StationRetryFileChanged, true);
     }
